The gallery tests that choose an entry only ever choose puzzles that are not yet completed. Cover choosing a completed puzzle as well, both another one and the one being played, so that a fault that keeps a player from returning to a solved puzzle is caught.

GalleryChoice seeds the unlock flags and the current puzzle number, and nothing else. In both of its cases the chosen entry is therefore unlocked but not completed. ThePuzzleBeingPlayed chooses 1 while 1 is played, and AnotherUnlockedPuzzle chooses 4 while 9 is played with 1 to 9 unlocked. A solved puzzle is something a player is likely to go back to, yet if the gallery ignored the press on a completed entry, or failed to reload a completed puzzle, both cases would still pass.

The expected behaviour is the same whether or not the puzzle is completed: the number is stored at once, the old puzzle stays for a second, and then the chosen one comes in. For that reason I extend the parameter instead of writing a separate test that repeats the timing checks. ChoiceCase gets completedUpTo, a bound that works like unlockedUpTo, where 0 sets no flag. The existing cases pass 0, so their store is seeded as it is today.

The position of the new field needs care, because the cases are positional aggregates. With completedUpTo in second place, an unchanged {1, 1, 1} would still compile, but it would mean playing 1 and choosing 0. Both existing cases therefore have to be rewritten together with the struct. I also check the status of the chosen entry before the press. Without that check, a mistake in the seeding could turn the new cases into silent repeats of the old ones.

With {9, 0, 9, 4}, entry 4 must show Underway before it is pressed, and with {9, 8, 9, 4} it must show Completed. In both cases the stored number must then become 4. The other new case, {5, 5, 5, 5}, chooses the completed puzzle that is already on screen. There the puzzle number cannot reveal a reload, so the object id taken in before has to do it, as it already does for puzzle 1.

@@ -200,7 +200,9 @@
 // another puzzle or the one being played (which is then reloaded).
 struct ChoiceCase {
     const char* name;
-    int unlockedUpTo, playing, chosen;
+    // The bounds work as in ProgressCase: puzzles 1 up to each get their flag set to 1, and a
+    // bound of 0 sets none.
+    int unlockedUpTo, completedUpTo, playing, chosen;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -211,10 +213,14 @@
     const ChoiceCase c = GetParam();
     FlowGame g;
     for (int n = 1; n <= c.unlockedUpTo; ++n) g.prefs().setInt(keys::unlocked(n), 1);
+    for (int n = 1; n <= c.completedUpTo; ++n) g.prefs().setInt(keys::completed(n), 1);
     g.prefs().setInt(keys::kPuzzleNumber, c.playing);
     ASSERT_EQ(g.boot(), "");
     g.rt.advance(0.3);
     openGallery(g);
+    // Makes sure that the completed cases really press a completed entry; the rest of the test
+    // expects the same of both kinds.
+    ASSERT_EQ(status(g, c.chosen), c.chosen <= c.completedUpTo ? Shown::Completed : Shown::Underway);
     const ObjectId before = g.gm().loadedPuzzle();
     // Cleared after the gallery has opened, so its own Click and Slide do not count among the
     // sounds of the choice.
@@ -241,8 +247,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gallery, GalleryChoice,
-                         ::testing::Values(ChoiceCase{"ThePuzzleBeingPlayed", 1, 1, 1},
-                                           ChoiceCase{"AnotherUnlockedPuzzle", 9, 9, 4}),
+                         ::testing::Values(ChoiceCase{"ThePuzzleBeingPlayed", 1, 0, 1, 1},
+                                           ChoiceCase{"AnotherUnlockedPuzzle", 9, 0, 9, 4},
+                                           // A solved puzzle can be played again.
+                                           ChoiceCase{"TheCompletedPuzzleBeingPlayed", 5, 5, 5, 5},
+                                           ChoiceCase{"AnotherCompletedPuzzle", 9, 8, 9, 4}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(Gallery, AnEntryOpensThePuzzleItWasMadeForWhateverItsLabelSays) {
